The saturating add and subtract primitives are defined by 32 hand-written lines, and each line repeats the element type, once in the exported name and once in the template argument. Nothing checks that the two agree: VecU8QAddVVX paired with std::int8_t would compile, link and saturate at the wrong bounds. State the pairing of name prefix and element type once for the whole file, for the two-vector and the immediate forms alike. Every exported name, signature and result must stay as it is. It should also stay easy to find where a given primitive comes from.

Today each exported primitive has its own line, such as VECTOR_PRIMITIVE(VecU16QAddVVX, add<std::uint16_t>) or IMMEDIATE_PRIMITIVE(VecU16QSubVIX, subtract_from_elements<std::uint16_t>). There are four groups of eight, and within a group the lines differ only in the prefix, VecS8 to VecU64, and the matching type. So the same table of eight prefix and type pairs is written out four times. All 32 pairs are correct now; the weakness is that only careful reading keeps them so.

The compiler catches some slips but not the important one. If a name is defined twice, the file fails to compile, and if a declared name is never defined, its users fail to link. A wrong template argument gets past both checks, because the signature of the primitive does not mention the element type. The add and subtract templates and the immediate functions take the same VecV operands whatever Element is, so add<std::int8_t> fits under any of the two-vector names.

An input shows what such a slip would cost. VecU8QAddVVX with 200 and 100 in a lane gives 255 today, because add<std::uint8_t> saturates unsigned. Paired by mistake with add<std::int8_t>, the byte 200 would be read as -56, the sum -56 + 100 would be 44, and nothing would saturate. A lane holding 20 and 30 would give 50 either way, so a test with small values would not notice.

I therefore write the table once, as a macro FOR_EACH_ELEMENT that takes a defining macro, the rest of the name and the function template. It pastes each prefix to the suffix and gives the template the matching type. FOR_EACH_ELEMENT(VECTOR_PRIMITIVE, QAddVVX, add) then produces, among its eight, VECTOR_PRIMITIVE(VecU8QAddVVX, add<std::uint8_t>), which is exactly the present line. The 200 and 100 lane still gives 255. In the same way the suffix QSubVIX with subtract_from_elements produces VecU16QSubVIX on std::uint16_t.

It has to be a macro, because a template cannot make up a function's name, and the exported names must not change. A table for each shape, one for VECTOR_PRIMITIVE and one for IMMEDIATE_PRIMITIVE, would still leave two copies of the pairs to keep in step. Passing the shape as an argument avoids that. It works because a function-like macro name that no parenthesis follows is left alone when it is an argument, and is expanded only once it stands before its own argument list in the result. A static_assert beside each line would be no better, since it would have to repeat the type a third time.

The price is that a search for VecS32QSubVIX no longer finds a definition line in this file, and that the eight definitions from one use share one source line in a debugger. I accept that, because the header still declares every primitive by its whole name. The comment at the macro says that the names are put together there and points to those declarations, so someone who searches for a name is led on to the suffix.

The comment above IMMEDIATE_PRIMITIVE says that there is a primitive on each line, which stops being true, so it has to be reworded. IMMEDIATE_PRIMITIVE itself stays as it is and still passes zdn, immediate and context on. The comment about each width and signedness having its own exported name remains correct. FOR_EACH_ELEMENT is needed only in this file, so I undefine it at the end together with IMMEDIATE_PRIMITIVE.

Since behaviour must not change, existing tests should pass untouched. What is worth pinning down is the pairing, with inputs that tell signedness and width apart. For the unsigned byte addition, 200 and 100 must give 255. For the signed one, 100 and 100 must give 127, where an unsigned sum would be 200. For widths, adding 1 to 255 in a 16-bit unsigned lane must give 256, while byte lanes would leave 255. A check of this kind for each of the four suffixes and eight types would cover the whole table.

@@ -11,6 +11,19 @@
 #include "sve/library/primitive_definitions.h"
 #include "sve/library/saturating_chunks.h"
 
+// Defines the eight primitives of one operation, by the macro `shape`: the only place where the prefix of a
+// name meets its element type. Names are put together here, VecS8 and QAddVVX for instance, so look for a
+// whole name among the declarations in the header, and for its suffix below.
+#define FOR_EACH_ELEMENT(shape, suffix, function)                                                            \
+    shape(VecS8##suffix, function<std::int8_t>)                                                              \
+    shape(VecS16##suffix, function<std::int16_t>)                                                            \
+    shape(VecS32##suffix, function<std::int32_t>)                                                            \
+    shape(VecS64##suffix, function<std::int64_t>)                                                            \
+    shape(VecU8##suffix, function<std::uint8_t>)                                                             \
+    shape(VecU16##suffix, function<std::uint16_t>)                                                           \
+    shape(VecU32##suffix, function<std::uint32_t>)                                                           \
+    shape(VecU64##suffix, function<std::uint64_t>)
+
 template <class Element> static VecV add(const VecV& zn, const VecV& zm, const CpuContext* context) {
     // For 8-bit elements, 200 + 100 saturates to 255 unsigned. 100 + 100 saturates to 127 signed,
     // because the wrapped sum -56 has a sign unlike both operands.
@@ -23,45 +36,16 @@
 
 // Each width and signedness gets its own exported name; the functions differ only in the Element
 // they instantiate.
-VECTOR_PRIMITIVE(VecS8QAddVVX, add<std::int8_t>)
-VECTOR_PRIMITIVE(VecS16QAddVVX, add<std::int16_t>)
-VECTOR_PRIMITIVE(VecS32QAddVVX, add<std::int32_t>)
-VECTOR_PRIMITIVE(VecS64QAddVVX, add<std::int64_t>)
-VECTOR_PRIMITIVE(VecU8QAddVVX, add<std::uint8_t>)
-VECTOR_PRIMITIVE(VecU16QAddVVX, add<std::uint16_t>)
-VECTOR_PRIMITIVE(VecU32QAddVVX, add<std::uint32_t>)
-VECTOR_PRIMITIVE(VecU64QAddVVX, add<std::uint64_t>)
+FOR_EACH_ELEMENT(VECTOR_PRIMITIVE, QAddVVX, add)
+FOR_EACH_ELEMENT(VECTOR_PRIMITIVE, QSubVVX, subtract)
 
-VECTOR_PRIMITIVE(VecS8QSubVVX, subtract<std::int8_t>)
-VECTOR_PRIMITIVE(VecS16QSubVVX, subtract<std::int16_t>)
-VECTOR_PRIMITIVE(VecS32QSubVVX, subtract<std::int32_t>)
-VECTOR_PRIMITIVE(VecS64QSubVVX, subtract<std::int64_t>)
-VECTOR_PRIMITIVE(VecU8QSubVVX, subtract<std::uint8_t>)
-VECTOR_PRIMITIVE(VecU16QSubVVX, subtract<std::uint16_t>)
-VECTOR_PRIMITIVE(VecU32QSubVVX, subtract<std::uint32_t>)
-VECTOR_PRIMITIVE(VecU64QSubVVX, subtract<std::uint64_t>)
-
-// A primitive a line. Macros, since only they can make the names.
+// One vector and an immediate, all elements: the shape that only this family has.
 #define IMMEDIATE_PRIMITIVE(name, ...)                                                                       \
     VecV name(const VecV& zdn, unsigned int immediate, CpuContext* context) {                                \
         return __VA_ARGS__(zdn, immediate, context);                                                         \
     }
 
-IMMEDIATE_PRIMITIVE(VecS8QAddVIX, add_to_elements<std::int8_t>)
-IMMEDIATE_PRIMITIVE(VecS16QAddVIX, add_to_elements<std::int16_t>)
-IMMEDIATE_PRIMITIVE(VecS32QAddVIX, add_to_elements<std::int32_t>)
-IMMEDIATE_PRIMITIVE(VecS64QAddVIX, add_to_elements<std::int64_t>)
-IMMEDIATE_PRIMITIVE(VecU8QAddVIX, add_to_elements<std::uint8_t>)
-IMMEDIATE_PRIMITIVE(VecU16QAddVIX, add_to_elements<std::uint16_t>)
-IMMEDIATE_PRIMITIVE(VecU32QAddVIX, add_to_elements<std::uint32_t>)
-IMMEDIATE_PRIMITIVE(VecU64QAddVIX, add_to_elements<std::uint64_t>)
-
-IMMEDIATE_PRIMITIVE(VecS8QSubVIX, subtract_from_elements<std::int8_t>)
-IMMEDIATE_PRIMITIVE(VecS16QSubVIX, subtract_from_elements<std::int16_t>)
-IMMEDIATE_PRIMITIVE(VecS32QSubVIX, subtract_from_elements<std::int32_t>)
-IMMEDIATE_PRIMITIVE(VecS64QSubVIX, subtract_from_elements<std::int64_t>)
-IMMEDIATE_PRIMITIVE(VecU8QSubVIX, subtract_from_elements<std::uint8_t>)
-IMMEDIATE_PRIMITIVE(VecU16QSubVIX, subtract_from_elements<std::uint16_t>)
-IMMEDIATE_PRIMITIVE(VecU32QSubVIX, subtract_from_elements<std::uint32_t>)
-IMMEDIATE_PRIMITIVE(VecU64QSubVIX, subtract_from_elements<std::uint64_t>)
+FOR_EACH_ELEMENT(IMMEDIATE_PRIMITIVE, QAddVIX, add_to_elements)
+FOR_EACH_ELEMENT(IMMEDIATE_PRIMITIVE, QSubVIX, subtract_from_elements)
 #undef IMMEDIATE_PRIMITIVE
+#undef FOR_EACH_ELEMENT
